The project options dialog loses stored choices that its lists cannot show. If the stored emulator is not offered in the list, or the emulator offers no pod, pressing OK or clicking in another list resets the emulator or pod to the first table entry. If the pod has no vendor to offer, the next click clears the stored vendor and CPU. The user never asked for these changes, and the target configuration ends up describing other hardware. In these three cases the stored value should stay until the user picks something that replaces it.

The record is supposed to change when the user chooses something, but `RebuildSelectionLists(true)` also changes it when a list has no selection. The read step turns every list position into a table number and writes all of them back, whichever list was clicked. A position that names nothing goes through the same path as a real choice and comes out as a real value.

For the emulator and the pod, the conversion is `std::max(..., 0)`. The lookup answers -1 when nothing is selected, and `std::max` turns that into row 0 or slot 0. That is a usable default when the list could have shown the stored choice but has no selection. It is wrong when the list is unable to show that choice, because then the missing selection says nothing about what the user wants.

There are two such situations at this level. An emulator row whose `Listed` flag is not 1 has no entry in the emulator list, so a record naming that row opens with nothing selected. An emulator may also match no pod, which leaves the pod list empty. In both situations the stored index is still in the record, and the next read replaces it with 0.

Vendor and CPU have the same problem in another form. The comment at step 7 promises that the stored vendor is kept when no vendor is offered. That holds for the rebuild in which the list becomes empty. On the next click `shownVendors_` is empty, so `vendor` becomes 0, `cpu` stays 0, and the packed value written to `rec.CpuSelection` is 0. The promise lasts exactly one rebuild.

A concrete case uses the packed value from the existing comment, 196625, which is vendor 3 with CPU 17. Suppose the current pod has no vendors and the user clicks another pod. The present lines compute 0 * 65536 + 0 and store 0, so vendor 3 and CPU 17 are gone before the new pod's lists are built. With the new lines the packing is skipped because `shownVendors_` is empty, and `selection` is read as 196625. If the newly clicked pod offers vendor 3 and CPU 17, the rebuild can probably select them again.

For the emulator, take a stored `EmulatorIndex` of 4 and assume that row 4 is not listed. Pressing OK with a valid frequency runs `StoreProjectDialog`, where the lookup gives -1 and the present line stores 0. The user has touched nothing and has a different emulator. Under the new lines `EmulatorChoice(-1, 4)` finds that row 4 is not listed and returns 4.

The OK path therefore needs the same rule as the click path. `StoreProjectDialog` reads the emulator and pod from the lists once more, so mending only the rebuild would keep the choice through every click and still lose it at the end. The pod also matters there because the code right after it takes the pod's slot from `rec.PodIndex` and compares its family with the one noted when the dialog opened. A pod index that drops to 0 by accident can probably report a family change that never happened.

I put the rule into two small functions in the anonymous namespace, next to `InRange`. `EmulatorChoice` takes the looked-up row and the stored index. `PodChoice` takes the looked-up slot, the stored index and the pod table. Both return a real choice unchanged. Both pass the stored index through `InRange` before keeping it, so a damaged index still becomes 0 and cannot be used to address a table. As free functions they need no new declaration in the class.

The simplest alternative is to drop `std::max` and keep the stored value whenever nothing is selected. I decide against it because it is wider than the problem. When the stored emulator is listed, or the emulator does offer pods, a missing selection gives 0 today, and other code or tests may rely on that. So `EmulatorChoice` returns 0 if the stored row is listed, and `PodChoice` returns 0 as soon as any pod is listed.

Another option is to make an unlisted emulator fall back to the first listed one while the lists are filled. The emulator list would then always have a selection, but merely opening the dialog would change the record. That is the same silent replacement at an earlier moment. Keeping the value and showing no selection is more honest, and the user can still click a listed emulator at any time.

For the vendor and CPU I need no helper. The whole block that looks up the two positions and packs them now runs only if `shownVendors_` is not empty. It is the right thing to test because it still holds what the previous rebuild offered, and that is what the positions refer to. Inside the block the lookup and the packing are as before, so a missing selection in a vendor list that has entries still gives vendor 0. A missing CPU selection under a selected vendor still gives CPU 0.

The order inside the read step also works out. `PodChoice` looks at the `Listed` flags before this rebuild rewrites them, so they describe the same pod list that `podList.selected` refers to. Suppose the user moves from an emulator without pods to one that has them. The stored slot then survives the read, and the later pod step can decide whether the new emulator offers it. Today that step would be handed slot 0 instead.

Some comments have to follow. The description above `RebuildSelectionLists` says that each level falls back to its first entry apart from a missing CPU, which does not cover an unlisted emulator. The step 7 comment should say that the next read keeps the stored vendor too. The overview at the top of the file gets a sentence on choices that cannot be shown. `<algorithm>` is still needed, now for `std::any_of`.

Tests should pin each of the three cases with a nonzero stored value, because a stored 0 passes even with the present lines. One test opens on an unlisted emulator, presses OK with a valid frequency, and expects the same `EmulatorIndex`. A second does this with an emulator without pods and checks `PodIndex` and the family flag. A third clicks away from a pod without vendors and expects the stored `CpuSelection` to reach the new lists. A further check should clear the selection of a listed emulator and still expect row 0. `RunProjectDialog` keeps its signature and its result for the connection sequence and the driver that call it.

@@ -5,7 +5,9 @@
  * RebuildSelectionLists, which reads the positions clicked, writes them into ctx_.config and
  * refills the lists below them. shownVendors_ and shownCpus_ map list positions back to database
  * numbers, and each rebuild both reads and refills them. The pods' Listed flags, set during the
- * rebuild, are what ListedPodSlot later counts.
+ * rebuild, are what ListedPodSlot later counts. Some stored choices cannot be shown: an emulator
+ * that is not listed, the pod when the emulator offers none, and the vendor and CPU when the pod
+ * has no vendor. The missing selection then leaves the record as it is.
  */
 #include "config/PrjOpt.h"
 
@@ -26,6 +28,25 @@
 // with count 5, both -1 and 5 give 0 and 3 gives 3.
 int InRange(std::int32_t value, int count) {
   return value >= 0 && value < count ? static_cast<int>(value) : 0;
+}
+
+// The emulator row to store once the list has been read; row is -1 when nothing is selected. The
+// list cannot show a stored row that is not listed, so no selection keeps that row; with row 4
+// stored and not listed, -1 gives 4. A stored row the list does show gives way to row 0.
+int EmulatorChoice(int row, std::int32_t stored) {
+  if (row >= 0) return row;
+  const int kept = InRange(stored, kEmulatorModelCount);
+  return kEmulatorModels[static_cast<std::size_t>(kept)].Listed == 1 ? 0 : kept;
+}
+
+// The same for the pod slot. Here no selection keeps the stored slot only while no pod at all is
+// listed; as soon as one is, no selection gives slot 0. Reads the Listed flags, so it must run
+// before a rebuild rewrites them.
+int PodChoice(int slot, std::int32_t stored, const PodTable& pods) {
+  if (slot >= 0) return slot;
+  const bool offered =
+      std::any_of(pods.begin(), pods.end(), [](const PodSlot& p) { return p.Listed == 1; });
+  return offered ? 0 : InRange(stored, kPodSlotCount);
 }
 
 }  // namespace
@@ -148,8 +169,11 @@
   return -1;
 }
 
-// Runs the cascade emulator, pod, vendor, CPU. Each level falls back to its first entry when the
-// stored choice is not offered, except for a nonzero stored CPU that is missing. It ends by
+// Runs the cascade emulator, pod, vendor, CPU. The pod and the vendor fall back to the first entry
+// when the stored choice is not offered, and stay as stored when there is no entry at all. A stored
+// emulator that is not listed and a nonzero stored CPU that is missing stay too, unselected. With
+// readChoices true the lists are read first; an unlisted emulator, an empty pod list and an empty
+// vendor list have no selection to read, and the record keeps its values for them. It ends by
 // reloading the CPU details for the final record.
 void TPrjOptF::RebuildSelectionLists(bool readChoices) {
   TargetConfig& rec = ctx_.config;
@@ -162,23 +186,26 @@
   // 1. The current choices, by list position; a position that names nothing
   // (none, or past the list) counts as no selection.
   if (readChoices) {
-    // No selection gives -1, which max turns into row 0 and slot 0.
-    rec.EmulatorIndex = std::max(ListedEmulatorRow(emuList.selected), 0);
-    rec.PodIndex = std::max(ListedPodSlot(podList.selected), 0);
-    const int vpos = vendorList.selected;
-    // Vendor 0 stands for no vendor. The position is looked up in shownVendors_ as the previous
-    // rebuild left it.
-    const int vendor = vpos >= 0 && vpos < static_cast<int>(shownVendors_.size())
-                           ? shownVendors_[static_cast<std::size_t>(vpos)]
-                           : 0;
-    int cpu = 0;
-    const int cpos = cpuList.selected;
-    if (vendor != 0 && cpos >= 0 && cpos < static_cast<int>(shownCpus_.size()))
-      cpu = shownCpus_[static_cast<std::size_t>(cpos)];
-    // Packs the vendor into the high 16 bits and the CPU into the low 16; vendor 3 with CPU 17
-    // gives 3 * 65536 + 17 = 196625.
-    rec.CpuSelection =
-        static_cast<std::uint32_t>(vendor) * 65536u + static_cast<std::uint32_t>(cpu);
+    // No selection gives -1; the two functions then decide between the stored value and 0.
+    rec.EmulatorIndex = EmulatorChoice(ListedEmulatorRow(emuList.selected), rec.EmulatorIndex);
+    rec.PodIndex = PodChoice(ListedPodSlot(podList.selected), rec.PodIndex, ctx_.pods);
+    // shownVendors_ is as the previous rebuild left it. When that rebuild offered no vendor there
+    // was nothing to choose from, and the stored vendor and CPU stay for the new lists.
+    if (!shownVendors_.empty()) {
+      const int vpos = vendorList.selected;
+      // Vendor 0 stands for no vendor.
+      const int vendor = vpos >= 0 && vpos < static_cast<int>(shownVendors_.size())
+                             ? shownVendors_[static_cast<std::size_t>(vpos)]
+                             : 0;
+      int cpu = 0;
+      const int cpos = cpuList.selected;
+      if (vendor != 0 && cpos >= 0 && cpos < static_cast<int>(shownCpus_.size()))
+        cpu = shownCpus_[static_cast<std::size_t>(cpos)];
+      // Packs the vendor into the high 16 bits and the CPU into the low 16; vendor 3 with CPU 17
+      // gives 3 * 65536 + 17 = 196625.
+      rec.CpuSelection =
+          static_cast<std::uint32_t>(vendor) * 65536u + static_cast<std::uint32_t>(cpu);
+    }
   }
   // 2.
   const std::uint32_t selection = rec.CpuSelection;
@@ -251,7 +278,8 @@
     }
   }
 
-  // 7. With no vendor offered the stored vendor is kept and not walked.
+  // 7. With no vendor offered the stored vendor is kept and not walked. The next click keeps it
+  // too, because step 1 reads no vendor or CPU while shownVendors_ is empty.
   bool vendorShown = false;
   // shownVendors_ holds each vendor at most once, so at most one position matches.
   for (std::size_t i = 0; i < shownVendors_.size(); ++i) {
@@ -311,8 +339,11 @@
   std::int32_t hz = 0;
   if (ParseCrystalText((*this)[kOscStr].text, hz)) {
     rec.CrystalHz = hz;
-    rec.EmulatorIndex = std::max(ListedEmulatorRow((*this)[kListBoxEmu].selected), 0);
-    rec.PodIndex = std::max(ListedPodSlot((*this)[kListBoxPOD].selected), 0);
+    // The same rule as for a click: a stored emulator or pod that its list cannot show stays, so
+    // OK on an untouched dialog does not replace it.
+    rec.EmulatorIndex =
+        EmulatorChoice(ListedEmulatorRow((*this)[kListBoxEmu].selected), rec.EmulatorIndex);
+    rec.PodIndex = PodChoice(ListedPodSlot((*this)[kListBoxPOD].selected), rec.PodIndex, ctx_.pods);
   }
   const auto pod = static_cast<std::size_t>(InRange(rec.PodIndex, kPodSlotCount));
   // Compares against the family noted when the dialog opened, not against the family before the
